Setting a solver context on the engine parameters can report success while the wrong context, or none at all, ends up stored. If the query for the wrapper interface on the context's result fails for a reason other than E_NOINTERFACE, the failure is swallowed and the outer context is kept. If the wrapper succeeds but names no context, the held context is cleared. Both cases should answer a failure code and leave the held context as it was, so that a run does not read the wrong solve. A null context should still clear it, and contexts without a wrapper should resolve as they do now.

ResolveEngineContext decides which context the parameters hold. It asks the given context for its result, asks that result for IResultContextWrapper, and answers the context the wrapper names, or the given context when there is no wrapper. Two outcomes along that path are misread as success, and both end in a wrong stored value with S_OK.

The first is the interface query. The present condition is `result && SUCCEEDED(result.As(wrapper)) && wrapper`, and when it is false the function falls through to `resolved = context`. That is right when the query answers E_NOINTERFACE, because the result then says that it is no wrapper. It is wrong for any other failure code, because the result may well be a wrapper that could not be reached at that moment.

Take a result whose QueryInterface answers E_OUTOFMEMORY, 0x8007000E. Under the present lines SUCCEEDED is false, `resolved` becomes the outer context and the function returns S_OK. putref_Context then stores that outer context, and the caller has no sign that the wrapped one was meant. With the new lines E_OUTOFMEMORY comes back from ResolveEngineContext, putref_Context returns it, and the assignment to `Context` is not reached.

The second outcome is a wrapper that answers successfully but hands out null. The function returns `wrapper->get_Context(resolved.Put())` directly, so nobody looks at the pointer. The host's documented convention is that a lookup which finds nothing answers S_FALSE and null, so this is a plausible answer and not merely a broken object.

With S_FALSE, which is 1, FAILED is false in putref_Context. The present code therefore assigns a null `resolved` to `Context` and returns S_OK. A caller that passed a real context has cleared the field without asking for it, and learns about it later, probably when the run finds no context to read. Under the new lines the same answer becomes E_UNEXPECTED, 0x8000FFFF, and the context held before stays.

The interface's documentation already promises the behaviour I want. It says that a failure to reach either context is answered and nothing changes, and that null holds none. So the contract does not have to move; the code has to live up to it. Keeping `resolved` as a local in putref_Context already protects the field on failure, provided that ResolveEngineContext actually reports the failure.

For the null answer I considered falling back on the outer context, as the code does for a missing result. I reject that because the two situations differ. A missing result, or one without the interface, says that nothing is wrapped. A wrapper says that its result belongs to another context, so using the outer context would hide the broken link and direct the run at a context whose result is only a stand-in. A failure is the honest answer, and E_UNEXPECTED is also what creating the parameters is documented to answer for a context that lacks one of its essential parts.

I also considered checking for null in putref_Context instead. ResolveEngineContext is declared for use outside this class, and the filling of a new object probably calls it as well, so a check in the setter would leave that other path exposed. Whether the filling does call it still has to be checked. If it does, creating parameters from such a context fails with the same codes, and the failure handling in the creation function should need no change.

I split the work into two small helpers in the anonymous namespace. FindResultWrapper answers whether there is a wrapper, and ReadNamedContext answers which context it names. Each has its own rule about which answers count as failures, and putting both into one combined condition is how the distinction was lost in the first place. ResolveEngineContext is then left with the decision between the named context and the given one.

FindResultWrapper treats three cases as "no wrapper" and answers S_OK with a null pointer: a null result, E_NOINTERFACE, and a successful query that leaves the pointer null. The first two are the ordinary cases. The third breaks COM rules, but it resolves to the outer context today, and I see no need to change that. A failing get_Result is returned unchanged, as it is now.

ReadNamedContext receives the context in a local pointer and copies it to the output after both checks pass. This matters for a wrapper that fails but still writes its out parameter: today that pointer would remain in `resolved` beside a failure code, although the function's comment speaks of an empty pointer on failure. With the local, `resolved` stays empty on each failing path. A success code from the wrapper is passed on as it came, so S_FALSE with a real context still resolves to that context and still returns S_FALSE from ResolveEngineContext.

I deliberately keep the single level of unwrapping. The existing comment states it as a decision, and following a chain would need a rule for contexts that name each other. That is a different question from whether failures are reported, so the comment stays with its meaning intact. The comments on putref_Context and on the clearing of `resolved` do need updating, since they should now state which cases fail and what the caller is left with.

A test should use a fake context with a fake result and start from parameters that already hold context A. Setting context B whose result answers E_OUTOFMEMORY to the wrapper query should return E_OUTOFMEMORY, and get_Context should still give A. Setting B whose wrapper answers S_FALSE and null should return E_UNEXPECTED and again leave A; the same should hold for a wrapper that answers S_OK and null.

The cases that must not move deserve checks as well. A result that answers E_NOINTERFACE and a context with no result should both store B itself with S_OK. A wrapper that names context C should store C. Passing null should return S_OK and clear the field, because that remains the explicit way to hold no context. Finally, calling ResolveEngineContext directly with a pointer that already holds A, and a wrapper that fails, should leave that pointer empty and not pointing at A.

@@ -3,8 +3,9 @@
  * and setters that mostly just pass a field to a shared copy or store helper. CreateEngineParams
  * allocates the object and has it filled from a solver context before a caller sees it. A context
  * set later goes through ResolveEngineContext, so the stored one can differ from the one passed
- * in. The input classes and their id fields have getters but no setters here. The lookup starts
- * empty and grows by Add, and its two getters read the halves of the same pair.
+ * in, and one that cannot be resolved is answered with a failure code. The input classes and
+ * their id fields have getters but no setters here. The lookup starts empty and grows by Add, and
+ * its two getters read the halves of the same pair.
  */
 #include "RVDirectionsEngineParams.h"
 
@@ -31,6 +32,43 @@
 // VARIANT_TRUE is -1, not 1, so a bool must be mapped and not cast: callers that compare with
 // VARIANT_TRUE would take a plain 1 for something else.
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Asks the result of context for its wrapper interface. S_OK with a null wrapper means that the
+// context stands for itself: it has no result, or its result is no wrapper. A failure code means
+// that this could not be found out.
+HRESULT FindResultWrapper(ISolverContext& context, ComPtr<IResultContextWrapper>& wrapper)
+{
+    wrapper.Reset();
+    ComPtr<IUnknown> result;
+    const HRESULT resultHr = context.get_Result(result.Put());
+    if (FAILED(resultHr))
+        return resultHr;
+    if (!result)
+        return S_OK;
+    const HRESULT queryHr = result.As(wrapper);
+    // Only E_NOINTERFACE says that the result is no wrapper. After any other failure it may still
+    // be one, and taking the outer context then would have the run read the wrong solve.
+    if (FAILED(queryHr) && queryHr != E_NOINTERFACE)
+        return queryHr;
+    return S_OK;
+}
+
+// Reads the context that wrapper names. named is written on success only, and is then never null.
+HRESULT ReadNamedContext(IResultContextWrapper& wrapper, ComPtr<ISolverContext>& named)
+{
+    // The answer goes into a local, so a failing call that still writes its out parameter does not
+    // reach the caller's pointer.
+    ComPtr<ISolverContext> answer;
+    const HRESULT hr = wrapper.get_Context(answer.Put());
+    if (FAILED(hr))
+        return hr;
+    // The host answers S_FALSE and null for something it does not find, which FAILED lets pass. A
+    // wrapper without a context leaves no solve to read, so it is a failure here.
+    if (!answer)
+        return E_UNEXPECTED;
+    named = answer;
+    return hr;
+}
 } // namespace
 
 HRESULT RVDirectionsEngineParams::GetClassID(CLSID* classId)
@@ -84,7 +122,9 @@
     return CopyObject(Context, context);
 }
 // Stores the context that ResolveEngineContext answers, which may be one wrapped by the result of
-// the context passed in. A null context succeeds and clears the field.
+// the context passed in. A null context succeeds and clears the field. A context that cannot be
+// resolved gives a failure code and leaves the field as it was: its result cannot be read or
+// queried, or is a wrapper that fails to name a context.
 HRESULT RVDirectionsEngineParams::putref_Context(ISolverContext* context)
 {
     return rovadel::com::RunAtBoundary(
@@ -96,6 +136,8 @@
             const HRESULT hr = ResolveEngineContext(context, resolved);
             if (FAILED(hr))
                 return hr;
+            // resolved is null here only when the context passed in is null, so the field is
+            // cleared on request and not by a wrapper that names nothing.
             Context = resolved;
             return S_OK;
         });
@@ -291,21 +333,20 @@
 
 HRESULT ResolveEngineContext(ISolverContext* context, ComPtr<ISolverContext>& resolved)
 {
-    // Cleared first, so a null context or a failing get_Result leaves the caller with an empty
-    // pointer and not an older context.
+    // Cleared first, so a null context or a failure on the way leaves the caller with an empty
+    // pointer and not an older context. The two are told apart by the code: S_OK for the null
+    // context, a failure code for the rest.
     resolved.Reset();
     if (context == nullptr)
         return S_OK;
-    ComPtr<IUnknown> result;
-    HRESULT hr = context->get_Result(result.Put());
+    ComPtr<IResultContextWrapper> wrapper;
+    const HRESULT hr = FindResultWrapper(*context, wrapper);
     if (FAILED(hr))
         return hr;
-    ComPtr<IResultContextWrapper> wrapper;
-    // A missing result, or one without the wrapper interface, is no error: the context itself is
-    // then used. Only one level is unwrapped, as the context named by the wrapper is not examined
-    // again.
-    if (result && SUCCEEDED(result.As(wrapper)) && wrapper)
-        return wrapper->get_Context(resolved.Put());
+    // Without a wrapper the context itself is used. Only one level is unwrapped, as the context
+    // named by the wrapper is not examined again.
+    if (wrapper)
+        return ReadNamedContext(*wrapper, resolved);
     resolved = context;
     return S_OK;
 }
